The chaining and Euclidean tests mostly check which values result, and hardly check the promise that a parameter is written only where its value differs. Please cover the boundary cases where little or nothing should be written: a repeated tick with nothing changed, a leader whose sound or channel the follower already has, a window of one step, a hit on every step of the window, a window whose ends are given in reverse, and window or rotation changes while the generator is off. An unneeded write is a host gesture, so it could end up recorded as automation.

The `ChainRules` fixture moves time through `tick()`, and most of its checks read parameter values after a tick. That answers whether the engine reaches the right state, but not how it gets there. An engine that rewrites a follower's channel with the same number leaves every value check satisfied, although the host sees a gesture for it. `setPlain` is documented to write a gesture only when the value differs, so the behaviour exists and can be tested. The boundaries are where a needless write would go unnoticed.

The tests need a number that belongs to the engine alone. `gestures.begins` counts every gesture, including those that a test makes through `set`, so a raw total mixes the two. I want a small fixture helper, `editsInTick()`, which reads the counter, calls `tick()` and returns the difference. Anything the test sets beforehand is already in the starting count, so zero means that the engine wrote nothing and one means that it made exactly one edit.

I considered making `tick()` itself return the count. That would hide the measurement in a function whose name promises only time, and most callers would ignore the result. I also considered counting entries in `gestures.changed`, but that vector records value notifications, while the promise is about host gestures. Counting begins matches the promise directly.

The first gap is the repeated look. In the chaining test, row 2 shows the leader's channel 5 and sound 20 after the chain is made, while `beforeChain()[1]` holds channel 2 and sound 30. A second tick with no change in between should make no edits. It should also leave that record alone, because an engine that remembered the row again at this point would store 5 and 20, and separating would then bring back the leader's settings. I therefore check the edit count and then read the channel and the sound of the record once more.

The leader test stops after the leader's channel goes to 0, which passes nothing on, so row 2 still has channel 1. The way back from 0 is not covered there. If the leader is set to 1 again, its own value has changed but the follower already agrees, so the tick should make zero edits. If the leader then goes to 9, the follower differs and the tick should make exactly one. Today neither transition is exercised; with the new checks the counts are 0 and 1, and row 2 ends on 9.

That second step also says something about row 3, which is not in this chain. It should still be on channel 3 after the leader moves to 9. The count of one already rules out a second write in that tick, but naming row 3's value makes a failure easier to read. For the sound, I set leader and follower to 20 before the engine looks. The leader has changed and would normally pass its sound on, yet nothing is left to write, so the count is zero again.

For the Euclidean generator, the plain repeated look comes first. After the rotated pattern stands on steps 6 and 8 with the other listed steps unchanged, one more tick must make no edits. This belongs just before the generator is turned off, because the pattern is still active there and a needless reapplication would have steps to write. The existing check that the steps stay when `hits` becomes 0 remains as it is.

The smallest window is a single step, with `first` and `last` both at 6. I switch step 6 off first, since otherwise the one hit would have nothing to do and the test could pass without the generator running at all. With `hits` at 1 the tick should make one edit, and step 6 should be on. A rotation of 1 then has nowhere to move the hit, so it should make none. This pins the length of an inclusive window: if it were computed as zero, the step would probably stay off.

The opposite extreme is a hit on every step. In the window from 5 to 8 of row 1, the steps start switched on, so 4 hits describe exactly what is there. The engine should therefore make no edits, and a rotation of 1 should make none either, since each hit lands on a step that is already on. Comparing `stepsOn (1)` with the list taken before `hits` changes confirms that the steps themselves stay put.

From that state I turn the generator off and, before the same tick, move `last` to 16 and `rot` back to 0. A value of 0 for `hits` means off, and it must not be read as a pattern with no hits, which would clear the steps of the window. Changing the window and the rotation at the same moment is the most tempting occasion for that mistake. The expected result is zero edits and the same list of steps.

The window test on row 3 ends with `last` at 8 and steps 1, 3, 5, 7, 9 and 13 on. Setting `first` to 8 and `last` to 1 names the same eight steps from the other end. Today that test never turns the ends around. With the new check the tick makes zero edits and the list stays 1, 3, 5, 7, 9, 13. I set both ends before ticking, because looking in between would see a window of only step 8, and that would be a different pattern.

I keep every input within values that the parameters plainly accept, so none of these cases depends on how an out-of-range number is clamped. The plug-in's behaviour does not change; the tests only state more of it. The current checks all stay, and the fixture gains one function that adds no state of its own. What still has to be confirmed by running the suite is that no other part of a tick writes parameters, which is probably so, given that the heartbeat otherwise sends to the device and watches the ports.

@@ -43,6 +43,15 @@
     // Advances the clock before using it: the first tick runs at 10.0 and each later one 10.0
     // further on. A parameter set by a test is checked only after such a tick.
     void tick() { p.engine().tick (now += 10.0); }
+
+    // Ticks once and returns how many edits the engine itself made in that tick. What the test set
+    // beforehand is not counted.
+    int editsInTick()
+    {
+        const int before = gestures.begins;
+        tick();
+        return gestures.begins - before;
+    }
 
     // Takes a row number and returns step numbers, both counted from 1, hence the two subtractions
     // when indexing.
@@ -84,6 +93,12 @@
     EXPECT_EQ (p.engine().beforeChain()[1].chan, 2);
     EXPECT_EQ (p.engine().beforeChain()[1].event, 30);
 
+    // A second look while chained writes nothing, and does not take the leader's values for the
+    // row's own.
+    EXPECT_EQ (editsInTick(), 0);
+    EXPECT_EQ (p.engine().beforeChain()[1].chan, 2);
+    EXPECT_EQ (p.engine().beforeChain()[1].event, 30);
+
     set (p.parameters().chain, 0);
     tick();
     for (int r = 0; r < 3; ++r)
@@ -116,6 +131,23 @@
     tick();
     // The 1 is what row 2 took from the leader when the chain was made; its own channel was 2.
     EXPECT_EQ (value (p.parameters().rows[1].chan), 1);
+
+    // From "keep" back to the channel the follower still has: nothing to write.
+    set (p.parameters().rows[0].chan, 1);
+    EXPECT_EQ (editsInTick(), 0);
+    EXPECT_EQ (value (p.parameters().rows[1].chan), 1);
+
+    // A channel the follower does not have is one edit; row 3 is not in the chain.
+    set (p.parameters().rows[0].chan, 9);
+    EXPECT_EQ (editsInTick(), 1);
+    EXPECT_EQ (value (p.parameters().rows[1].chan), 9);
+    EXPECT_EQ (value (p.parameters().rows[2].chan), 3);
+
+    // Both rows are on the new sound before the engine looks, so nothing is left to pass on.
+    set (p.parameters().rows[0].event, 20);
+    set (p.parameters().rows[1].event, 20);
+    EXPECT_EQ (editsInTick(), 0);
+    EXPECT_EQ (value (p.parameters().rows[1].event), 20);
 }
 
 // First 8 and last 5 describe the same window as 5 to 8, where two hits fall on 5 and 7. Steps 1
@@ -142,9 +174,53 @@
     tick();
     EXPECT_EQ (stepsOn (1), (std::vector<int> { 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15 }));
 
+    EXPECT_EQ (editsInTick(), 0); // the pattern stands: a second look writes nothing
+
     set (row.hits, 0); // generator off: the steps stay as they are
     tick();
     EXPECT_EQ (stepsOn (1), (std::vector<int> { 2, 3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15 }));
+}
+
+// First and last both name step 6. It is switched off beforehand, so that the one hit has something
+// to write.
+TEST_F (ChainRules, EuclidFillsAWindowOfOneStep)
+{
+    auto& row = p.parameters().rows[0];
+    set (row.steps[5], 0);
+    set (row.first, 6);
+    set (row.last, 6);
+    tick();
+
+    set (row.hits, 1);
+    EXPECT_EQ (editsInTick(), 1);
+    EXPECT_TRUE (row.steps[5]->get());
+
+    set (row.rot, 1); // the hit has nowhere else to go
+    EXPECT_EQ (editsInTick(), 0);
+    EXPECT_TRUE (row.steps[5]->get());
+}
+
+// As many hits as the window has steps. Row 1 starts with these steps on, so none is written.
+TEST_F (ChainRules, EuclidWithAHitOnEveryStepWritesNoStep)
+{
+    auto& row = p.parameters().rows[0];
+    set (row.first, 5);
+    set (row.last, 8);
+    tick();
+    const auto before = stepsOn (1);
+
+    set (row.hits, 4);
+    EXPECT_EQ (editsInTick(), 0);
+    set (row.rot, 1);
+    EXPECT_EQ (editsInTick(), 0);
+    EXPECT_EQ (stepsOn (1), before);
+
+    // No hits means off, not an empty pattern, even when window and rotation change with it.
+    set (row.hits, 0);
+    set (row.last, 16);
+    set (row.rot, 0);
+    EXPECT_EQ (editsInTick(), 0);
+    EXPECT_EQ (stepsOn (1), before);
 }
 
 // Four hits over 16 steps lie 4 apart, over 8 steps 2 apart. Steps 9 and 13 are left from the
@@ -157,6 +233,12 @@
 
     set (p.parameters().rows[2].last, 8);
     tick();
+    EXPECT_EQ (stepsOn (3), (std::vector<int> { 1, 3, 5, 7, 9, 13 }));
+
+    // The same eight steps named from the other end: the pattern is there already.
+    set (p.parameters().rows[2].first, 8);
+    set (p.parameters().rows[2].last, 1);
+    EXPECT_EQ (editsInTick(), 0);
     EXPECT_EQ (stepsOn (3), (std::vector<int> { 1, 3, 5, 7, 9, 13 }));
 }
 
